The full-disk install tests stop at the failure. None of them shows that the user can carry on afterwards: no install is run again once there is room, and a user's files in the target folder are compared by size at most, never by content. A disk that another program has nearly filled before the install starts is not covered either.

Please cover refusal on such a disk with a second try in the same window, a fresh install after an undone one, a new install after the temporary archive did not fit, and the content of files that were already there.

The tests around a full disk check the moment of failure well: the message, the outcome, the tree of files and the registry. They end there. What a user does next is to delete something and click again, and nothing here pins that down. An undo that leaves some state behind and blocks the next install would pass today as long as the recorded files and registry looked right.

The comparison of files has a limit too. `RecordFiles` writes one line per file with its path and size, so it notices a missing or resized file but not one whose bytes changed. In the present loop that hardly matters, because the test puts no file of its own into `S:\K` before it installs. It matters as soon as a user's file has the same name as an entry of the payload, since the install has to set that file aside and bring it back.

The helper `Fill` knows one amount: it writes blocks of 4096 bytes until a write fails. That suits a disk that fills up during the unpacking, but it cannot produce a disk that still has some room, only too little. I give it a parameter for the number of bytes to leave, with zero as the default, so the calls that pass nothing still fill the disk completely.

There are two ways to leave room. One is to ask the file system for its free space and stop writing early; the other is to fill the disk as now and then shorten the filler. I prefer the second. It keeps the present loop as it is, and it does not depend on when the stream's buffered bytes reach the disk. The stream has to be closed before the file is shortened, hence the inner block. The caller must not ask to leave more than was free, because the subtraction is unsigned; the comment says so.

Take the 8 MB disk as an example. Today `Fill()` leaves nothing free, and that is the only state it can reach. With `Fill(1536 * 1024)` the filler first takes all the free space and then shrinks by 1572864 bytes, so 1.5 MB are free. The refusal message prints the free space with a decimal comma, so I expect it to contain "wolne 1,". I don't compare the decimal digit, because I would be guessing at its rounding.

In that test I also leave out the figure for the space needed. The payload there carries one more small file than the payload whose figure the 256 KB test checks, and how the need is rounded is not this test's concern. The start of the message, the free space, the unchanged tree and the `Refused` outcome say enough.

The extra file is `Kodrix.exe`. The fixture's default payload contains it, and the installer sets up its shortcuts for that program, so a payload without it is a doubtful basis for a test that expects success. Whether an install without it would succeed still has to be checked, and I don't want these cases to depend on the answer. `TwelveEntries` therefore gets an option to add it, off by default, so the tests that call it without an argument keep their payload byte for byte.

After the refusal the same window is used again on purpose. The fixture has `ExpectReadyToTryAgain` for this state: the install page is shown and its controls are enabled, as before the click. Once the room is given back, the second `Install` must answer the empty text, meaning no error box, and the outcome must be `Done`. After an undone install the fixture describes the page as stopped, with its controls disabled, so that test opens a new window for the next install.

The hook that fills the disk while a chosen entry is in hand sits inside the loop test today, and two new tests need the same steps. I move it into the fixture class, together with the check that the hook fired, the check of the message, and the release of the space afterwards. The loop keeps its own comparisons of files, registry, outcome, status line and temporary archive, so it checks what it checked before for all three entries.

For the user's files I choose names that the run treats differently. The disk fills at `f5.bin`, so `f0.bin` is an entry already unpacked, `f5.bin` is the one in hand and `f11.bin` is one that is not yet reached. A fourth file, `notes.txt`, has no counterpart in the payload. Each holds a text that contains its own path, so two files swapped by the undo would also be found.

For `f0.bin` that text is `the user's S:\K\Data\f0.bin`, which is 27 characters. If the undo left 27 other bytes there, the size comparison alone would accept it; reading the file back does not. I keep the size record as well, because it catches leftovers such as a set-aside copy that was never renamed.

For the successful installs I compare all twelve files with the bytes the payload was built from. To do that without repeating the size and seed, the data of one entry gets a small function that both the payload and the check use. The comparison goes through `EXPECT_TRUE` with the path as its message, because a mismatch under `EXPECT_EQ` would print 40000 bytes of noise twice.

The temporary archive is a separate case. There the current folder is on the 256 KB disk, while the install goes to `C:\K`. The way out for the user is to start from another folder, not to free space. So the test continues by making `C:\` the current folder, opening a new window and installing the same payload, and it reads `big.bin` back. I add `Kodrix.exe` to that payload for the reason given above; at 400000 bytes, `big.bin` alone already exceeds the disk, so the first install still fails as it does now.

I leave the full registry disk alone. A second install there would depend on how much room the prefix's files need when they are saved, which I would have to measure first. All the cases on the small disks still skip where mounting is not allowed, because the skip sits in the fixtures' `SetUp`, and the installer itself needs no change.

@@ -1,5 +1,6 @@
 // The install onto a full disk: a small tmpfs mounted on the Linux host.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,20 @@
         InstallTest::TearDown();
         if (!mount_.empty()) std::system(("umount -l '" + mount_ + "'").c_str());
     }
-    // Fills what is left of the disk, as another program would.
-    void Fill() const {
-        std::ofstream filler(mount_ + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
+    // Fills what is left of the disk, as another program would, but for the last leave
+    // bytes (no more than are free).
+    void Fill(std::uintmax_t leave = 0) const {
+        const std::string path = mount_ + "/filler";
+        {
+            std::ofstream filler(path, std::ios::binary);
+            const std::string block(4096, 'f');
+            while (filler.write(block.data(), block.size())) {
+            }
         }
-    }
+        if (leave != 0) fs::resize_file(path, fs::file_size(path) - leave);
+    }
+    // Gives the room back, as when the user deletes what that program wrote.
+    void FreeRoom() const { fs::remove(mount_ + "/filler"); }
     std::string mount_;
 };
 
@@ -73,10 +81,16 @@
     return s;
 }
 
-testsupport::Bytes TwelveEntries() {
+// What Data/f<i>.bin of the payload below holds.
+std::string EntryData(int i) { return Noise(40000, unsigned(i)); }
+
+// Twelve files in one folder; withEditor adds the editor's program after them, for an
+// install that is to go through.
+testsupport::Bytes TwelveEntries(bool withEditor = false) {
     ZipBuilder zip;
     zip.AddFolder("Data/");
-    for (int i = 0; i < 12; ++i) zip.AddDeflated("Data/f" + std::to_string(i) + ".bin", Noise(40000, unsigned(i)));
+    for (int i = 0; i < 12; ++i) zip.AddDeflated("Data/f" + std::to_string(i) + ".bin", EntryData(i));
+    if (withEditor) zip.AddStored("Kodrix.exe", "MZ editor");
     return zip.Build();
 }
 
@@ -90,24 +104,16 @@
     EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Refused);
 }
 
-// Another program fills the disk while the payload is unpacked, at the first, a middle
-// or the last entry: the install fails and is undone, down to the folder it made.
+// A disk with room for the payload, until another program fills it.
 class FilledDiskTest : public SmallDiskTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
         if (!MountAsDriveS("filled", "8m")) GTEST_SKIP() << "cannot mount a small file system here";
     }
-};
-
-TEST_F(FilledDiskTest, AFullDiskDuringTheUnpackingIsUndone) {
-    for (const char* entry : {"S:\\K\\Data\\f0.bin", "S:\\K\\Data\\f5.bin", "S:\\K\\Data\\f11.bin"}) {
-        SCOPED_TRACE(entry);
-        NewWindow();
-        UsePayload(TwelveEntries());
-        fs::remove(mount_ + "/filler");
-        const std::string registry = testsupport::RecordRegistry();
-        const std::string files = testsupport::RecordFiles(mount_);
+    // Installs into S:\K while the other program fills the disk, once entry is in hand.
+    // The install must fail at a file of the payload; the room is given back after it.
+    void FailOnAFillingDisk(const std::string& entry) {
         bool filled = false;
         plat::EventHooks hooks;
         hooks.pump = [&] {
@@ -121,7 +127,30 @@
         plat::SetEventHooks({});
         EXPECT_TRUE(filled);
         EXPECT_EQ(message.rfind("B\xB3\xB9" "d! Nie uda\xB3" "o si\xEA rozpakowa\xE6 pliku Data\\f", 0), 0u) << message;
-        fs::remove(mount_ + "/filler");
+        FreeRoom();
+    }
+    // An install into S:\K goes through, with the twelve files whole.
+    void ExpectInstallGoesThrough() {
+        EXPECT_EQ(Install("S:\\K"), "");
+        EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Done);
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = "S:\\K\\Data\\f" + std::to_string(i) + ".bin";
+            ASSERT_TRUE(Exists(path)) << path;
+            EXPECT_TRUE(ReadHost(path) == EntryData(i)) << path;
+        }
+    }
+};
+
+// Filled at the first, a middle or the last entry: the install fails and is undone, down
+// to the folder it made.
+TEST_F(FilledDiskTest, AFullDiskDuringTheUnpackingIsUndone) {
+    for (const char* entry : {"S:\\K\\Data\\f0.bin", "S:\\K\\Data\\f5.bin", "S:\\K\\Data\\f11.bin"}) {
+        SCOPED_TRACE(entry);
+        NewWindow();
+        UsePayload(TwelveEntries());
+        const std::string registry = testsupport::RecordRegistry();
+        const std::string files = testsupport::RecordFiles(mount_);
+        FailOnAFillingDisk(entry);
         EXPECT_EQ(testsupport::RecordFiles(mount_), files);
         EXPECT_EQ(testsupport::RecordRegistry(), registry);
         EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Withdrawn);
@@ -130,13 +159,63 @@
     }
 }
 
+// The user's own files in the folder, named like an entry before the failure, at it and
+// after it, or like none, come back with what was in them.
+TEST_F(FilledDiskTest, FilesThatWereThereKeepTheirContent) {
+    UsePayload(TwelveEntries());
+    const std::vector<std::string> kept = {"S:\\K\\Data\\f0.bin", "S:\\K\\Data\\f5.bin", "S:\\K\\Data\\f11.bin",
+                                           "S:\\K\\notes.txt"};
+    for (const std::string& path : kept) Touch(path, "the user's " + path);
+    const std::string files = testsupport::RecordFiles(mount_);
+    FailOnAFillingDisk("S:\\K\\Data\\f5.bin");
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Withdrawn);
+    EXPECT_EQ(testsupport::RecordFiles(mount_), files);
+    for (const std::string& path : kept) {
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadHost(path), "the user's " + path);
+    }
+}
+
+// What an undone install leaves does not stand in the way of the next one.
+TEST_F(FilledDiskTest, TheInstallAfterAnUndoneOneGoesThrough) {
+    UsePayload(TwelveEntries(true));
+    FailOnAFillingDisk("S:\\K\\Data\\f5.bin");
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Withdrawn);
+    NewWindow();
+    ExpectInstallGoesThrough();
+}
+
+// The other program was there first and left too little: refused, and once there is room
+// the same window installs.
+TEST_F(FilledDiskTest, ARefusedInstallGoesThroughOnceThereIsRoom) {
+    UsePayload(TwelveEntries(true));
+    Fill(1536 * 1024);
+    const std::string files = testsupport::RecordFiles(mount_);
+    const std::string message = Install("S:\\K");
+    EXPECT_EQ(message.rfind("Za ma\xB3o miejsca na dysku S:\\: potrzeba ", 0), 0u) << message;
+    EXPECT_NE(message.find("wolne 1,"), std::string::npos) << message;
+    EXPECT_EQ(testsupport::RecordFiles(mount_), files);
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Refused);
+    ExpectReadyToTryAgain();
+    FreeRoom();
+    ExpectInstallGoesThrough();
+}
+
 TEST_F(FullDiskTest, AFullDiskForTheTemporaryArchiveRemovesIt) {
     ASSERT_EQ(plat::SetCurrentDir("S:\\"), 0);
-    UsePayload(ZipBuilder().AddStored("big.bin", std::string(400000, 'b')).Build());
+    const std::string big(400000, 'b');
+    UsePayload(ZipBuilder().AddStored("big.bin", big).AddStored("Kodrix.exe", "MZ editor").Build());
     const std::string message = Install("C:\\K");
     EXPECT_NE(message.find("Disk full"), std::string::npos) << message;
     EXPECT_FALSE(Exists("S:\\kodrix.tmp"));
     EXPECT_EQ(form->Installation.FailureDetail(), "S:\\kodrix.tmp: no space left on device");
+    // Started from a folder with room for the archive, the next install goes through.
+    ASSERT_EQ(plat::SetCurrentDir("C:\\"), 0);
+    NewWindow();
+    EXPECT_EQ(Install("C:\\K"), "");
+    EXPECT_EQ(form->Installation.Outcome(), app::InstallOutcome::Done);
+    ASSERT_TRUE(Exists("C:\\K\\big.bin"));
+    EXPECT_TRUE(ReadHost("C:\\K\\big.bin") == big);
 }
 
 
